When a GLSL source fails to compile or link, constructing the shader library reports too little. The exception does not say which program or stage failed, the driver's log is cut at a fixed size, and its line numbers refer to text nobody sees. Construction also stops at the first broken program, and the GL objects created up to then leak.

One failed construction should name every program that does not build. It should give the whole log and, for compile errors, the stage and the numbered source, and leave no GL objects behind. The exception type stays; its message text changes.

The constructor builds seven programs, one after another, and each comes from a vertex source and a fragment source. If any of them fails, an InvalidOperationException leaves the constructor with either "Shader does not compile: " or "Shader program does not link: " followed by the driver's log. Failing during construction is the right moment, because nothing has been drawn yet. The trouble is what the exception says and what it leaves behind.

The message names neither the Kind nor the stage. Several kinds share sources: kMeshVertex serves six of the seven programs, and kTextureFragment serves both UnlitTexture and UnlitTransparent. A log that only complains about an undeclared identifier therefore leaves the reader guessing which source to open. Compile knows the stage from its type argument, but it does not put it into the text.

Line numbers are the second gap. A driver's log usually points at a line, and that line counts from the start of the text passed to glShaderSource. That text is the result of Versioned, not the raw string literal. It has a version line in front, and on ES a precision line as well, so the same statement has a different number on the two platforms. Nobody can look the number up without redoing that assembly by hand.

The third gap is the fixed buffer of 1024 chars, which holds at most 1023 characters of log. The comment in Build admits that a longer log is cut to fit. Drivers that report one mistake as a chain of follow-up errors can exceed that, and GL_INFO_LOG_LENGTH gives the size needed.

Then there are the leaks. When a constructor throws, the destructor of that object does not run, so every program already stored in programs_ stays alive in the context. Inside Build, a vertex shader that compiled is lost if the fragment shader then throws, because the glDeleteShader calls come only after linking. A program that fails to link is never deleted either. Only Compile cleans up its own failed shader.

As an example, suppose kWaterFragment contains a typo. Today UnlitColor, UnlitTexture, UnlitTransparent and StencilOverlay are already built when Water throws, so four programs and the vertex shader of Water leak. The message is "Shader does not compile: " plus up to 1023 characters of log. With the new code the message starts with "Shader programs cannot be built:", and the next line starts with "Water: Fragment shader does not compile: ". The log and the numbered source follow. The remaining two kinds are still built, and then all six good programs are deleted before the throw.

A second example is a mistake in kMeshVertex. Today the first Build call throws, and the message gives no hint that the source is shared. The new message has six entries, UnlitColor through SpritesDefault, each naming the vertex shader, while Line is absent because it uses kLineVertex. That pattern alone tells the reader that the mesh vertex source is at fault. The repetition makes the text long, but this is a fatal start-up error, so I prefer a complete report to a short one.

To name each program I need the kind, its name and its two sources together, so I replace the seven assignments with a table, kKindSources, and a loop. The table keeps the order in which the programs are built now. A static_assert compares its size with Kind::Count, so a new kind without an entry stops the build of the application instead of leaving a Program with id 0. It does not catch a kind listed twice in place of another, which I accept for a table of seven rows.

Collecting failures means catching InvalidOperationException around each Build call and appending the name and what() to a string. I catch only that type, because it is the one Build and Compile throw for a broken source. Anything else, such as a failed allocation, is not a shader problem and propagates as before. After the loop, an empty string means success and the constructor returns.

If there were failures, the constructor deletes everything in programs_ itself. A kind whose Build threw was never assigned, so its id is still 0, and glDeleteProgram ignores 0. Delegating to a second constructor would make the destructor run on failure, but that needs a new declaration in the class. I want the class interface to stay as it is, so a short loop in the constructor is the better choice.

For the shaders in Build I add a small scope guard, ScopedShader. It deletes the shader when Build ends, whether normally or by an exception, so a fragment failure no longer loses the vertex shader. On success the deletion happens slightly later than now, after the uniform lookups. That changes nothing for the program, since an attached shader is only marked for deletion until its program goes away. A program that does not link is deleted after its log has been read, because the log disappears with the object.

Reading the log moves into ShaderLog and ProgramLog. Both ask for the log length, but never use less than 1024 bytes, so a driver that reports a length of 0 and still has text loses nothing compared with today. The buffer is zeroed, so the result is a valid string even if the driver writes nothing. A log that needs 3000 characters, for instance, now arrives complete instead of ending after 1023.

NumberedLines writes the assembled source below a compile log, counting from 1 as drivers generally do. On desktop GL, line 1 is the version line, and on ES line 2 is the precision line, so the listing matches whichever context is current. I leave it out for link errors, because those logs usually name variables rather than lines. Build still stops at the first broken stage of a program, so a fragment error behind a vertex error of the same program appears only once the vertex source is fixed.

The renderer asks for kinds through KindOf and IsTransparent, and neither is touched. A test with a current context should check that construction succeeds and that Get returns a non-zero id for each kind from UnlitColor to Line, which pins down the table. The failure path is harder to automate, since the sources are constants. I would check it by breaking kWaterFragment and then kMeshVertex by hand, and comparing the messages with the two examples above. Any code that matches the old message text has to be checked too, although the exception type is the more likely thing to depend on.

@@ -2,18 +2,77 @@
  * Builds one GLSL program for each kind of shader and maps material shader names to those kinds.
  * The sources below have no version line; Build adds one to suit the current context, compiles and
  * links the pair, and looks up the uniform locations once. All programs are made in the
- * constructor, so a broken source throws there rather than at the first draw. A context must be
- * current for building and for destruction.
+ * constructor, so a broken source throws there rather than at the first draw. The exception lists
+ * every program that could not be built, and the ones that could are deleted again before it is
+ * thrown. A context must be current for building and for destruction.
  */
 #include "platform/qt/GlShaderLibrary.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Exceptions.h"
 
 namespace platform {
 
 namespace {
+
+// Deletes its shader at the end of the scope, also when an exception ends it. A shader that is
+// still attached is only marked for deletion and goes away with its program, so nothing else has to
+// keep its handle.
+class ScopedShader {
+  public:
+    ScopedShader(QOpenGLExtraFunctions& gl, GLuint id) : gl_(gl), id_(id) {}
+    ~ScopedShader() { gl_.glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint Id() const { return id_; }
+
+  private:
+    QOpenGLExtraFunctions& gl_;
+    GLuint id_;
+};
+
+// A zeroed buffer for a log of the reported length, terminator included. It has a minimum size in
+// case a driver reports no length but has a log all the same.
+std::string LogBuffer(GLint reportedLength) {
+    return std::string(static_cast<std::size_t>(std::max<GLint>(reportedLength, 1024)), '\0');
+}
+
+// Both log functions return the text up to its terminator, which is empty if the driver writes
+// nothing.
+std::string ShaderLog(QOpenGLExtraFunctions& gl, GLuint shader) {
+    GLint length = 0;
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log = LogBuffer(length);
+    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
+std::string ProgramLog(QOpenGLExtraFunctions& gl, GLuint program) {
+    GLint length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log = LogBuffer(length);
+    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
+// The source with a number before each line, counted from 1 at the version directive, so that the
+// line numbers in a driver's log can be looked up. Each line starts with a line break.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    int number = 0;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += "\n" + std::to_string(++number) + ": ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
 
 // Shared by all kinds but Line, so its outputs are the inputs every fragment source declares, used
 // or not. Texture coordinates are scaled, then shifted: 0.25 with scale 2 and offset 0.5 becomes
@@ -106,20 +165,49 @@
 }
 )";
 
+using Kind = GlShaderLibrary::Kind;
+
+// What a kind is built from, and the name it has in error messages.
+struct KindSource {
+    Kind kind;
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
+
+// A new kind needs its own entry here. UnlitTexture and UnlitTransparent are built from the same
+// sources; what sets them apart is the blending and depth state chosen by the renderer.
+constexpr KindSource kKindSources[] = {
+    {Kind::UnlitColor, "UnlitColor", kMeshVertex, kVertexColorFragment},
+    {Kind::UnlitTexture, "UnlitTexture", kMeshVertex, kTextureFragment},
+    {Kind::UnlitTransparent, "UnlitTransparent", kMeshVertex, kTextureFragment},
+    {Kind::StencilOverlay, "StencilOverlay", kMeshVertex, kOverlayFragment},
+    {Kind::Water, "Water", kMeshVertex, kWaterFragment},
+    {Kind::SpritesDefault, "SpritesDefault", kMeshVertex, kSpriteFragment},
+    {Kind::Line, "Line", kLineVertex, kVertexColorFragment},
+};
+static_assert(std::size(kKindSources) == static_cast<std::size_t>(Kind::Count), "Each kind needs its sources");
+
 }  // namespace
 
-// The enum value is the index into programs_, so a new kind needs its own entry here. UnlitTexture
-// and UnlitTransparent are built from the same sources; what sets them apart is the blending and
-// depth state chosen by the renderer.
+// The enum value is the index into programs_. A program that fails does not stop the others from
+// being built, so one exception reports them all.
 GlShaderLibrary::GlShaderLibrary(QOpenGLExtraFunctions& gl) : gl_(gl) {
-    using enum Kind;
-    programs_[static_cast<int>(UnlitColor)] = Build(kMeshVertex, kVertexColorFragment);
-    programs_[static_cast<int>(UnlitTexture)] = Build(kMeshVertex, kTextureFragment);
-    programs_[static_cast<int>(UnlitTransparent)] = Build(kMeshVertex, kTextureFragment);
-    programs_[static_cast<int>(StencilOverlay)] = Build(kMeshVertex, kOverlayFragment);
-    programs_[static_cast<int>(Water)] = Build(kMeshVertex, kWaterFragment);
-    programs_[static_cast<int>(SpritesDefault)] = Build(kMeshVertex, kSpriteFragment);
-    programs_[static_cast<int>(Line)] = Build(kLineVertex, kVertexColorFragment);
+    std::string failures;
+    for (const KindSource& source : kKindSources) {
+        try {
+            programs_[static_cast<int>(source.kind)] = Build(source.vertex, source.fragment);
+        } catch (const InvalidOperationException& error) {
+            failures += std::string("\n") + source.name + ": " + error.what();
+        }
+    }
+    if (failures.empty()) return;
+    // The destructor does not run after a throw from here. A program that failed still has the id
+    // 0, which GL ignores.
+    for (const auto& program : programs_) {
+        gl_.glDeleteProgram(program.id);
+    }
+    throw InvalidOperationException("Shader programs cannot be built:" + failures);
 }
 
 GlShaderLibrary::~GlShaderLibrary() {
@@ -151,29 +239,25 @@
     return source.append(body);
 }
 
-// Compiles both stages, links them and returns the program with its uniform locations. The context
-// is asked for its type each time, so the same sources serve desktop GL and ES.
+// Compiles both stages, links them and returns the program with its uniform locations, or throws
+// and leaves neither shaders nor program behind. The context is asked for its type each time, so
+// the same sources serve desktop GL and ES.
 GlShaderLibrary::Program GlShaderLibrary::Build(const char* vertexBody, const char* fragmentBody) {
     const bool es = QOpenGLContext::currentContext()->isOpenGLES();
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, Versioned(vertexBody, es, false));
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, Versioned(fragmentBody, es, true));
+    const ScopedShader vertex(gl_, Compile(GL_VERTEX_SHADER, Versioned(vertexBody, es, false)));
+    const ScopedShader fragment(gl_, Compile(GL_FRAGMENT_SHADER, Versioned(fragmentBody, es, true)));
     Program program;
     program.id = gl_.glCreateProgram();
-    gl_.glAttachShader(program.id, vertex);
-    gl_.glAttachShader(program.id, fragment);
+    gl_.glAttachShader(program.id, vertex.Id());
+    gl_.glAttachShader(program.id, fragment.Id());
     gl_.glLinkProgram(program.id);
-    // A shader that is still attached is only marked for deletion and goes away with its program,
-    // so nothing else has to keep its handle.
-    gl_.glDeleteShader(vertex);
-    gl_.glDeleteShader(fragment);
     GLint linked = 0;
     gl_.glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
     if (!linked) {
-        // The zeroed buffer keeps the message a valid string even if the driver writes nothing; a
-        // longer log is cut to fit.
-        char log[1024] = {};
-        gl_.glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
-        throw InvalidOperationException(std::string("Shader program does not link: ") + log);
+        // The log goes away with the program, so it is read first.
+        const std::string log = ProgramLog(gl_, program.id);
+        gl_.glDeleteProgram(program.id);
+        throw InvalidOperationException("Shader program does not link: " + log);
     }
     // A uniform that the linked program does not use gives -1. The overlay program, for example,
     // has no uTexture, and the renderer takes that as a sign to bind no texture.
@@ -186,8 +270,8 @@
     return program;
 }
 
-// Returns a shader the caller has to delete, or throws with the driver's log after deleting it
-// here.
+// Returns a shader the caller has to delete, or deletes it here and throws with the stage, the
+// driver's log and the numbered source that the log refers to.
 GLuint GlShaderLibrary::Compile(GLenum type, const std::string& source) {
     const GLuint shader = gl_.glCreateShader(type);
     const char* text = source.c_str();
@@ -198,10 +282,10 @@
     GLint compiled = 0;
     gl_.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[1024] = {};
-        gl_.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = ShaderLog(gl_, shader);
         gl_.glDeleteShader(shader);
-        throw InvalidOperationException(std::string("Shader does not compile: ") + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+        throw InvalidOperationException(stage + " shader does not compile: " + log + NumberedLines(source));
     }
     return shader;
 }
